The interface tests check what a user sees during one run, but several of them stop just short of the question that matters next: what is there when the program is started again? Leaving the demo, signing out, saving a first token, filtering boards and turning token sync off all need checking across a restart. So do the open board, with the connection and without it, and the collapsed sidebar. A mistake in what is stored would otherwise pass unnoticed, and a user would meet it on the second start. The existing checks must stay.

The tests I am about to extend end while the first run of the program is still alive. In the demo test, the last check is that `selection()->hasPat()` is false, and the comment above it concludes that the next start begins at onboarding. Nothing there performs that next start. The conclusion is the behaviour a user cares about, and the check covers only one of the facts it depends on.

The same shape repeats elsewhere. The token test ends once the sidebar offers labels, the sign-out test ends on the contents of `offline-queue.json`, and the sync test ends on a sentence in the window. Each of these describes state that is meant to outlive the window, or is meant not to. An in-memory object can look right while the stored copy is wrong, and the last checks of the token and sync tests cannot tell the two apart.

The harness already has what I need. `UiHarness::restart` quits the program as a user would, flushes the store files, and starts it again over the same folders, keyring and local storage. It also takes an `online` argument, so the second run can begin without a connection. I therefore need no new harness support, only test steps that use it.

I considered one large test that signs in, opens a board, collapses the sidebar, signs out and restarts between the steps. It would be shorter, but a failure early in it would hide everything after it. I prefer to add the restart to the test that already builds the relevant state, and to write new tests only for the open board and the collapsed sidebar.

For the demo, waiting for the onboarding screen after the restart is not quite enough. I also want evidence that the start really took the ordinary path and did not resume a saved demo. So I set `tokens().calls` to zero before the restart and wait until it rises above zero, because an ordinary start has to ask the keyring for a token. The banner must be absent as well. Suppose leaving the demo cleared the token but kept the demo board on disk: the present `hasPat()` check would still pass, while the new steps would probably find the demo again and fail.

Sign out gets the same treatment in both of its data rows, with 0 and with 3 queued changes. After the restart I expect onboarding and no `mainView`, and I read both store files a second time. The second reading matters because quitting flushes pending writes. A late write could put "Board 1" or "change-0" back after the first checks had already passed, and then the file contents would be wrong only after the program has quit.

The token test is the one where the token is typed, checked and saved through the interface, so a restart there covers the whole saving path. The second run should go to the main screen with the typed token `ghp_abcdefghijklmnop` still stored and without showing `tokenField`. The board picked during onboarding should still be the selected one, the sidebar should count 3 boards with that board first, and its labels should be offered again.

The open board deserves its own test with an online and an offline row, because the two rows rest on different sources. With a connection, the second run can fetch the list again, so only the selection has to come from storage. Without one, the list itself has to come from `query-cache.json`. I wait until that file contains "Board 1" before quitting, so a failure in the offline row points at reading the list back and not at a list that was never written.

As an example, take three boards with "Board 2" opened and then `restart(false)`. The expected result is `boardCount()` equal to 3, the id of "Board 2" both in `selectedProjectId()` and in the first row, and no sentence saying that the boards will appear on reconnecting. The test just above this place covers the opposite case, where no list was ever loaded and that sentence must appear. I also compare `sidebar()->online()` with the row's value, so the offline row cannot pass merely because the program believed it was connected.

The sidebar's collapsed state is described in `SidebarModel` as a stored flag that the constructor reads. I collapse it with the same button the view test uses, restart, and expect `collapsed()` to be true with the rail's board button showing. Then I set it back to false and restart once more. The second round is needed because code that only ever stored the value true would pass the first one. I use `setCollapsed(false)` for that step because I have no confirmed object name for the control that expands the sidebar.

The board filter is the opposite kind of state: `SidebarModel` holds its text as an ordinary member and counts it among none of the stored flags. With nine boards, typing "board 9" leaves a count of 1 in the list, while `boardCount()` stays at 9 because it counts before filtering. After a restart the list should be back at 9 with an empty `filterText()`. At present the test stops once focus has moved to the second board, so a filter that silently hid boards on the next start would go unseen.

For token sync, the fake token commands keep `syncEnabled` across the restart, as a keyring would. After the switch has been turned off, I expect the second run to show the switch again, to leave "Sign out on all devices" out, and not to turn `syncEnabled` back on by itself. I do not repeat the check on the explanatory sentence, because it may belong to the moment of switching and I would have to confirm that first.

Two tests need a board opened by a click, followed by a wait until the selection has followed. I put that in a small helper returning `bool`, in the manner of `clickWhenShown`, and not in a `void` function with `QTRY` macros. A failing macro in a nested `void` function returns only from that function, and the test would carry on in a state it did not expect.

Timing is the main risk, since a fresh start reads the keyring and the stores asynchronously. Every screen is therefore awaited with `kWait`, and plain comparisons follow only once the value they depend on has arrived. The pointers from `ui()` belong to a single run, so I call it again after each restart and keep nothing from the earlier interface. Ids taken from the fake's projects remain valid because the fake server lives as long as the harness.

@@ -64,6 +64,14 @@
     return change;
 }
 
+// Clicks a board in the sidebar and waits until it is the open one. Returns false, as
+// clickWhenShown does, when that does not happen in time, so callers wrap it in QVERIFY.
+bool openBoard(UiHarness &h, const QString &projectId)
+{
+    return h.clickWhenShown(QStringLiteral("board_") + projectId)
+        && QTest::qWaitFor([&] { return h.ui()->selection()->selectedProjectId() == projectId; }, kWait);
+}
+
 // Collects the role and name of every accessible object under `iface`.
 void walk(QAccessibleInterface *iface, QList<QPair<QAccessible::Role, QString>> &seen, int depth = 0)
 {
@@ -125,6 +133,14 @@
         // Leaving the demo leaves no token in the selection state, so the next start begins at
         // onboarding.
         QVERIFY(!h.ui()->selection()->hasPat());
+
+        // The next start is an ordinary one: it asks the keyring for a token, which a start that
+        // resumes a saved demo does not, and ends at onboarding.
+        h.tokens().calls = 0;
+        QVERIFY(h.restart());
+        QTRY_VERIFY_WITH_TIMEOUT(h.tokens().calls.load() > 0, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(h.screen(), QStringLiteral("onboarding"), kWait);
+        QVERIFY(!h.item(QStringLiteral("demoBanner")));
     }
 
     // Someone who only uses the demo is never asked to unlock the keyring; a demo file that holds
@@ -212,6 +228,16 @@
         // The open board stands first and the labels of its repository are offered.
         QCOMPARE(h.ui()->sidebar()->boards()->rows().first().entry.project.id, board2);
         QTRY_VERIFY_WITH_TIMEOUT(h.ui()->sidebar()->labelsVisible(), kWait);
+
+        // The second start needs no token screen: the saved token and the picked board are used.
+        QVERIFY(h.restart());
+        QTRY_COMPARE_WITH_TIMEOUT(h.screen(), QStringLiteral("main"), kWait);
+        QVERIFY(!h.item(QStringLiteral("tokenField")));
+        QCOMPARE(h.tokens().token, QStringLiteral("ghp_abcdefghijklmnop"));
+        QTRY_COMPARE_WITH_TIMEOUT(h.ui()->selection()->selectedProjectId(), board2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(h.ui()->sidebar()->boardCount(), 3, kWait);
+        QCOMPARE(h.ui()->sidebar()->boards()->rows().first().entry.project.id, board2);
+        QTRY_VERIFY_WITH_TIMEOUT(h.ui()->sidebar()->labelsVisible(), kWait);
     }
 
     void signOut_data()
@@ -263,6 +289,16 @@
         // The queue file must no longer hold the first enqueued change. Its contents are printed
         // if it still does.
         QVERIFY2(!queueFile.contains("change-0"), queueFile.constData());
+
+        // Quitting flushes the store files, so a late write could still bring something back. The
+        // next start finds no token, no board list and no queued change.
+        QVERIFY(h.restart());
+        QTRY_COMPARE_WITH_TIMEOUT(h.screen(), QStringLiteral("onboarding"), kWait);
+        QVERIFY(!h.item(QStringLiteral("mainView")));
+        QVERIFY(!h.tokens().token.has_value());
+        QVERIFY(!h.storeFile(QStringLiteral("query-cache.json")).contains("Board 1"));
+        const QByteArray queueAfterRestart = h.storeFile(QStringLiteral("offline-queue.json"));
+        QVERIFY2(!queueAfterRestart.contains("change-0"), queueAfterRestart.constData());
     }
 
     void boardFilterAboveEight_data()
@@ -308,6 +344,17 @@
         QTRY_VERIFY(h.item(QStringLiteral("board_") + h.github().projects.at(0).id)->hasActiveFocus());
         h.key(Qt::Key_Down);
         QTRY_VERIFY(h.item(QStringLiteral("board_") + h.github().projects.at(1).id)->hasActiveFocus());
+
+        // The filter narrows the rows, not the number of boards, and it is not kept: a new start
+        // lists every board again.
+        h.item(QStringLiteral("boardFilter"))->forceActiveFocus();
+        h.type(QStringLiteral("board 9"));
+        QTRY_COMPARE(h.ui()->sidebar()->boards()->count(), 1);
+        QCOMPARE(h.ui()->sidebar()->boardCount(), 9);
+        QVERIFY(h.restart());
+        QTRY_COMPARE_WITH_TIMEOUT(h.ui()->sidebar()->boards()->count(), 9, kWait);
+        QCOMPARE(h.ui()->sidebar()->filterText(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(h.item(QStringLiteral("boardFilter")), kWait);
     }
 
     // Starts with a stored token and `false` passed to start. The main screen shows the offline
@@ -325,6 +372,65 @@
         // not from having no boards.
         QVERIFY(!h.shows(QStringLiteral("Nothing here yet")));
         QVERIFY(h.shows(QStringLiteral("Offline. Your boards will appear when you reconnect.")));
+    }
+
+    void openBoardComesBackAfterARestart_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("online") << true;
+        QTest::newRow("offline: from the saved board list") << false;
+    }
+    // The board that was open is open again on the next start. Without a connection the board list
+    // can only come from the file the first run saved.
+    void openBoardComesBackAfterARestart()
+    {
+        QFETCH(bool, online);
+        UiHarness h;
+        addBoards(h.github(), 3);
+        h.tokens().token = QStringLiteral("ghp_restart_token");
+        QVERIFY(h.start());
+        QTRY_COMPARE_WITH_TIMEOUT(h.ui()->sidebar()->boardCount(), 3, kWait);
+        // Not the first board, so a start that simply opened the first one would be noticed.
+        const QString board2 = h.github().projects.at(1).id;
+        QVERIFY(openBoard(h, board2));
+        // The list is on disk before the program quits, so the offline row tests reading it back.
+        QTRY_VERIFY_WITH_TIMEOUT(h.storeFile(QStringLiteral("query-cache.json")).contains("Board 1"), kWait);
+
+        QVERIFY(h.restart(online));
+        QTRY_COMPARE_WITH_TIMEOUT(h.screen(), QStringLiteral("main"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(h.ui()->sidebar()->online(), online, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(h.ui()->selection()->selectedProjectId(), board2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(h.ui()->sidebar()->boardCount(), 3, kWait);
+        QCOMPARE(h.ui()->sidebar()->boards()->rows().first().entry.project.id, board2);
+        QTRY_VERIFY_WITH_TIMEOUT(h.item(QStringLiteral("board_") + h.github().projects.at(0).id), kWait);
+        // That message is for a list that was never loaded.
+        QVERIFY(!h.shows(QStringLiteral("Offline. Your boards will appear when you reconnect.")));
+    }
+
+    // The sidebar starts the way it was left, collapsed or not.
+    void collapsedSidebarIsRemembered()
+    {
+        UiHarness h;
+        addBoards(h.github(), 1);
+        h.tokens().token = QStringLiteral("ghp_collapse_token");
+        QVERIFY(h.start());
+        // The rail offers the views of an open board, so one is opened first.
+        QVERIFY(openBoard(h, h.github().projects.at(0).id));
+        QVERIFY(!h.ui()->sidebar()->collapsed());
+        QVERIFY(h.clickWhenShown(QStringLiteral("collapseSidebarButton")));
+        QTRY_VERIFY(h.ui()->sidebar()->collapsed());
+
+        QVERIFY(h.restart());
+        QTRY_COMPARE_WITH_TIMEOUT(h.screen(), QStringLiteral("main"), kWait);
+        QVERIFY(h.ui()->sidebar()->collapsed());
+        QTRY_VERIFY_WITH_TIMEOUT(h.item(QStringLiteral("railViewBoardButton")), kWait);
+
+        // Opening it again is remembered too, not only collapsing it.
+        h.ui()->sidebar()->setCollapsed(false);
+        QVERIFY(h.restart());
+        QTRY_COMPARE_WITH_TIMEOUT(h.screen(), QStringLiteral("main"), kWait);
+        QVERIFY(!h.ui()->sidebar()->collapsed());
+        QTRY_VERIFY_WITH_TIMEOUT(h.item(QStringLiteral("collapseSidebarButton")), kWait);
     }
 
     // Opens the token screen from a signed-in main screen and cancels it. The stored token is
@@ -439,6 +545,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!h.tokens().syncEnabled, kWait);
         QTRY_VERIFY(!h.item(QStringLiteral("signOutEverywhereButton")));
         QVERIFY(h.shows(QStringLiteral("Kept on this computer only. Other devices stay signed in.")));
+
+        // The next start finds sync off and leaves it off: the switch is there, the button is not.
+        QVERIFY(h.restart());
+        QTRY_COMPARE_WITH_TIMEOUT(h.screen(), QStringLiteral("main"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(h.item(QStringLiteral("tokenSyncSwitch")), kWait);
+        QTRY_VERIFY(!h.item(QStringLiteral("signOutEverywhereButton")));
+        QVERIFY(!h.tokens().syncEnabled);
     }
 
     // The shell's dialogs are made the first time they open.
